The Pentagram window tests script the keyword draws for a step, but mostly don't notice when the program takes fewer than scripted. Leftover draws are silently replaced by the next step's, so a choice or opened line that skips a keyword can still pass. The shared step that opens the list and clicks its first line also reports success whatever happened. Steps that script keyword draws should fail the test when a draw is left over, and the list step should report honestly. Please also cover changing one card once all five are chosen.

The fixture scripts the random source by assigning `scripted.random.numbers` before a step. `ScriptedRandom` hands those numbers out in order, so a step that draws more than was scripted runs into an empty script, which stops the test. That guards one direction only. A step that draws less leaves numbers in the list, and nothing in `choose` or `clickLine` looks at them afterwards.

The comment in `choose` already admits this: an unused draw stays in the script, and some tests check that the script is empty. The checks that exist sit in individual tests, so a step without one has no protection. Worse, both helpers assign the list afresh, so the evidence left by one step is wiped by the next. A check at the end of a test therefore only says something about the last step that scripted draws.

The draw count matters because it is how these tests describe behaviour. When a line is opened over five cards, each choice draws its own keyword and the sixth card's, and the sixth is counted out once more at the end. If the program stopped redrawing the sixth card after a choice, the cards would probably still come out right, and with scripted draws of 0 many captions would too. The leftover draw is then the clearest sign that something changed.

The test for a field that is no card shows this with numbers. It scripts five draws of 0 over the cards 1, 2, 3, 4 and 5, with 10 chosen first and position 2 then cleared. Position 1 should take two draws while all five positions still hold a card, and positions 3, 4 and 5 one each. Suppose a fault makes position 1 take only its own keyword. Under the present `clickLine` one number remains in the script and nothing there objects. With the check in place, the comparison finds a list of size 1 where it expects an empty one, and the test fails.

I want the check in one place rather than copied after every call. A small fixture member, `withDraws`, sets the script, runs the step it is given and compares what remains with an empty list. `choose` and `clickLine` both go through it. Their parameters keep their meaning, so the existing calls stay as they are.

The alternative is to add an emptiness check to each test body. That would repeat the same line after many steps, and the next test someone writes could easily forget it. Having `choose` and `clickLine` return a `bool` would also work, but then every call has to be wrapped in `QVERIFY`, and an unwrapped call would be silent again. A check inside the helper cannot be skipped by a caller.

That choice has one consequence to accept. `QCOMPARE` in a helper returns only from that helper, so the test function carries on after the failure is recorded. The test is still marked as failed, and the size comparison says how many draws were left. The reported line is in the helper rather than in the test, which is a fair price for having one check.

Three steps script their draws by hand instead of through a helper: typing 27 into the first chooser, pressing `btTrefTroef` with five cards chosen, and moving to the first line with the Down key. They need the same treatment, otherwise the gap remains exactly there. The Down key is the clearest case, because its seven draws are overwritten by the following `clickLine` before the existing emptiness check runs. Typing 27 should take two draws, since the digit 2 completes to card 20 and the digit 7 then turns it into card 27.

`clickLine` has a second silent path. It asks the list for the item at `row` and clicks the middle of that item's rectangle. If the list has no such row, `item` returns null and the rectangle is empty, so the click lands somewhere that has nothing to do with the requested line. With draws scripted, the leftover check might catch that, but only indirectly. Checking the row against `count()` first gives a failure that names the real cause, and it also covers the call that scripts no draws at all.

`openListAtItsFirstLine` is the other weak spot. It returns false only when the Pentagram window does not become active, and after that it returns true unconditionally. The file may not have been written, the list window may not have opened, or the click may have missed, and the caller's `QVERIFY` still passes. It should return false when the list window is not visible after `btOpe`. At the end it should report success only if no check has failed so far and the list's current row is 0.

`QTest::currentTestFailed()` is what connects the two levels. A failed check inside `WriteBytes` or `clickLine` ends only that function, and this call lets the bool result carry the failure to the test, which then stops at its own `QVERIFY`. I do not put the current row check into `clickLine` itself. It is also used on a damaged line, and there the window may reload its list after the error, so the row is not something I can rely on without checking that code.

The comment above `openListAtItsFirstLine` also needs correcting. It says there are no keyword draws, while the body scripts seven and explains why. Likewise, the sentence in `choose` about unused draws staying in the script becomes false once the helper checks them. I also want a short comment in the test for a field that is no card, because its five draws are now an exact expectation and the number is not obvious.

The tests have no direct case for replacing a single card once all five are chosen, so I want one. Starting from 10, 20, 30, 5 and 1, choosing card 40 for position 5 brings the sum to 105, which gives card 27 as the sixth. With the draws 0 and 2 the sixth caption reads 6-Fortuin, the same result as when 40 is the first choice for that position. The caption of position 1 should not change, because only position 5 and the sixth card draw anew. If the redraw of the sixth card were lost, the leftover 2 would fail the step.

The main risk is that an existing step scripts more draws than the program takes, which the stricter check would now expose. Tracing the counts, a choice takes one draw while a position is still open and two once all five hold a card. Opening a line in an empty window takes seven, and over five cards it takes eleven. Those match the numbers already scripted, so I expect the existing tests to keep passing with the same values, and none of their checks needs to go.

@@ -79,18 +79,29 @@
     }
     QListWidget *list() const { return FindControl<QListWidget>(form4, "lbLijstP"); }
 
-    // Picks the card in chooser k as the mouse does; keyword draws follow the script.
-    void choose(int k, int card, QList<int> draws)
-    {
-        // The draws are set before the choice, because the choice itself draws the keyword. An
-        // unused draw stays in the script, and some tests check that the script is empty
-        // afterwards.
+    // Runs one step of the user with these draws scripted. The step must take every one of them:
+    // a draw too many finds the script empty and stops the test, and a draw too few fails the
+    // check here, before the next step's draws can replace the ones left over.
+    template <typename Step>
+    void withDraws(const QList<int> &draws, Step step)
+    {
         scripted.random.numbers = draws;
-        // Chooser indices count from 0 and cards from 1, so card 27 sits at index 26. The chosen
-        // signal is then emitted here, so the window handles the pick as it handles a mouse
-        // choice.
-        box(k)->setIndexQuietly(card - 1);
-        emit box(k)->chosen();
+        step();
+        QCOMPARE(scripted.random.numbers, QList<int>());
+    }
+
+    // Picks the card in chooser k as the mouse does; the choice must take exactly these keyword
+    // draws.
+    void choose(int k, int card, const QList<int> &draws)
+    {
+        // The draws are set before the choice, because the choice itself draws the keyword.
+        withDraws(draws, [this, k, card] {
+            // Chooser indices count from 0 and cards from 1, so card 27 sits at index 26. The
+            // chosen signal is then emitted here, so the window handles the pick as it handles a
+            // mouse choice.
+            box(k)->setIndexQuietly(card - 1);
+            emit box(k)->chosen();
+        });
     }
     void chooseAll(const PentagramFields &cards)
     {
@@ -108,16 +119,20 @@
             numbers[k] = form3->pentagramCards()[k].number();
         return numbers;
     }
-    void clickLine(int row, QList<int> draws)
-    {
-        scripted.random.numbers = draws;
-        // Clicks the middle of the row's rectangle on the list's viewport, the widget that
-        // receives the list's mouse clicks.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
+    // Clicks that line of the list; opening it must take exactly these keyword draws.
+    void clickLine(int row, const QList<int> &draws)
+    {
+        // A row the list lacks has no rectangle, so the click would land somewhere else.
+        QVERIFY2(row >= 0 && row < list()->count(), "the list has no such line to click");
+        withDraws(draws, [this, row] {
+            // Clicks the middle of the row's rectangle on the list's viewport, the widget that
+            // receives the list's mouse clicks.
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                              list()->visualItemRect(list()->item(row)).center());
+        });
     }
     // The Pentagram window shown over a list of these bytes, the list window opened from
-    // it and its first line clicked (no keyword draws).
+    // it and its first line clicked. The result says whether all of that succeeded.
     bool openListAtItsFirstLine(const QByteArray &bytes)
     {
         if (!openPentagram())
@@ -125,10 +140,14 @@
         // Written after the window opens, so the file is in place when btOpe reads it.
         WriteBytes(path(kPentagramListName), bytes);
         Click(form3, "btOpe");
+        if (!form4->isVisible())
+            return false;
         // Seven draws: five choices, the sixth card after the fifth, and once more at the end, as
         // traced in aClickOnALineSetsTheFiveChoosers.
         clickLine(0, {0, 0, 0, 0, 0, 0, 0});
-        return true;
+        // A check that fails inside WriteBytes or clickLine ends only that function, so its
+        // failure is passed on here.
+        return !QTest::currentTestFailed() && list()->currentRow() == 0;
     }
     QStringList lines() const
     {
@@ -204,14 +223,34 @@
         QVERIFY(f.scripted.random.numbers.isEmpty());
     }
 
+    // Once all five are chosen, another card in one position draws that position's keyword and
+    // then the keyword of the sixth card, which is counted out anew.
+    void anotherCardInAFullPentagramDrawsTwice()
+    {
+        PentagramFixture f;
+        QVERIFY(f.openPentagram());
+        f.chooseAll({10, 20, 30, 5, 1});
+        const QString firstCaption = f.caption(1);
+
+        // The sum becomes 105, which gives card 27, as when 40 is the first choice there.
+        f.choose(5, 40, {0, 2});
+        QCOMPARE(f.cards(), (PentagramFields{10, 20, 30, 5, 40}));
+        QCOMPARE(f.form3->sixthCard().number(), 27);
+        QVERIFY(ShowsCard(f.picture(5), DeckId::RiderWaite, 40));
+        QVERIFY(ShowsCard(f.picture(6), DeckId::RiderWaite, 27));
+        QCOMPARE(f.caption(6), u"6-Fortuin"_s);
+        // A position that was not chosen again keeps its keyword.
+        QCOMPARE(f.caption(1), firstCaption);
+    }
+
     // Typing a card's number completes it, as in the main window's choosers.
     void typingANumberChoosesTheCard()
     {
         PentagramFixture f;
         QVERIFY(f.openPentagram());
         QCOMPARE(QApplication::focusWidget(), f.box(1));
-        f.scripted.random.numbers = {0, 0};
-        QTest::keyClicks(QApplication::focusWidget(), u"27"_s);
+        // Each digit completes to a card and draws its keyword: the 2 to card 20, the 7 to card 27.
+        f.withDraws({0, 0}, [] { QTest::keyClicks(QApplication::focusWidget(), u"27"_s); });
         QCOMPARE(f.box(1)->currentIndex(), 26);
         QCOMPARE(f.cards()[1], 27);
         QCOMPARE(f.caption(1), u"1-Impuls"_s);
@@ -233,8 +272,7 @@
         // Five cards numbered 1 sum to 5, so the sixth card is card 5.
         QCOMPARE(f.form3->sixthCard().number(), 5);
         // Positions 5 down to 1, then the sixth card.
-        f.scripted.random.numbers = {5, 4, 3, 2, 1, 7};
-        Click(f.form3, "btTrefTroef");
+        f.withDraws({5, 4, 3, 2, 1, 7}, [&f] { Click(f.form3, "btTrefTroef"); });
         QCOMPARE((QStringList{f.caption(1), f.caption(2), f.caption(3), f.caption(4), f.caption(5),
                               f.caption(6)}),
                  (QStringList{u"1-Communicatie"_s, u"2-Initiatief"_s, u"3-Vaardigheid"_s,
@@ -343,8 +381,7 @@
 
         // The keyboard opens the line it moves to, the first Down the first line: five
         // choices, the sixth card after the fifth and once more at the end.
-        f.scripted.random.numbers = {0, 0, 0, 0, 0, 0, 0};
-        f.key(Qt::Key_Down);
+        f.withDraws({0, 0, 0, 0, 0, 0, 0}, [&f] { f.key(Qt::Key_Down); });
         QCOMPARE(f.cards(), (PentagramFields{1, 2, 3, 4, 5}));
         QCOMPARE(f.form3->sixthCard().number(), 15);
         QVERIFY(ShowsCard(f.picture(6), DeckId::RiderWaite, 15));
@@ -378,6 +415,8 @@
         WriteBytes(f.path(kPentagramListName), line);
         Click(f.form3, "btOpe");
 
+        // Five draws: position 1 takes two while all five positions still hold a card, and
+        // positions 3, 4 and 5 take one each once position 2 is clear.
         f.clickLine(0, {0, 0, 0, 0, 0});
         QCOMPARE(f.cards(), (PentagramFields{10, 0, 30, 5, 40}));
         // The cleared chooser has index -1 and shows its prompt. With a position open the sixth
